The scene tree model tests check the rows and folds left behind by a change, but hardly ever which signals the model sent. A model that announced a drag as a removal plus an insertion, or touched rows during a pure position change, would still pass. Pin the row signals for inserting before a sibling, detaching and re-attaching nodes, moving between parents, a refused move, a rename, and each command of the undo/redo test. That test should also check the folds after every redo, not only the last. A failure should show which rows were announced.

The opening comment says that a QAbstractItemModelTester in fatal mode checks each insert, move, remove and reset. That is true, but the tester only checks that a signal is consistent with the model's state before and after it. It has no opinion on whether the signal was the right one. A reset is always consistent, and so is a removal followed by an insertion where a move was meant.

The undo and redo test shows the gap best. It runs five commands in a row, "Quadrat", "Löschen", "Ziehen", "Umbenennen" and "Bewegen", and only then stores the folds in end. Nothing is checked between the commands. The comment on the last one says that it changes only positions and must touch no rows, yet no line tests that claim. If one of the five misbehaves, the test either misses it or fails later, without saying which command was at fault.

Take the drag as an example. Before it, the light is row 1 of A, below the sector A1, and B has just lost its quad, so the light arrives at row 0 of B. Suppose the model announced this as a removal from A and an insertion into B. The light has no children and no fold of its own, so folds() still gives true, true, true, false, and the present lines accept it. With the signals written down, the test sees "remove A 1" and "insert B 0" where it expects the single entry "move A 1 to B 0", and it fails right after the drag.

The difference matters to a view even when the folds look fine. A move carries persistent indexes along to the new place, while a removal invalidates them. A selection or a current row held by a view goes the same way. For a sector with expanded rows below it, a removal and an insertion would also lose those folds.

One way to get at the signals is a QSignalSpy for each of them, but that needs four spies per test, and separate spies lose the order between different signals. I prefer one small recorder that connects to rowsInserted, rowsRemoved, rowsMoved and modelReset and keeps one list. A fatal tester and a view can stay attached to the same model, because the recorder only listens.

Each entry is a string such as "insert A1 1" or "move A 1 to B 0", with "root" standing for the top level. googletest prints a vector of strings by itself, so a mismatch shows both lists in readable form without a custom printer. A struct with a parent pointer would compare just as strictly but print as an address. The names are safe to use here because the sample helpers take a name for each sector, and only sectors and the root act as parents in the expected entries.

Reading the list also empties it, so each check covers exactly what happened since the previous one. In the command test the recorder is created after the setup, just before the first click, so the rows inserted while the scene is built do not count. The clicks themselves fall inside the recorded span, and selecting a node must not change rows, so that is covered too.

The expected entries for the commands follow from the sample scene. The square goes in as the last child of A1, which already holds one quad, hence row 1. The deleted quad is row 0 of B. The rename and the position change must leave the list empty. I also compare end with start directly, since none of the five commands should fold or unfold anything.

For undo and redo I am more careful. The history restores a whole state in place, and which signals it uses to get there is its own business, so I do not fix the exact list. What must hold is that no reset is among them, and counting the resets says exactly that. On the redo side the present loop only asserts that each Redo succeeds and looks at the folds after the fifth one. Checking the folds inside the loop, with the number of the redo in the message, covers the four states in between.

A separate test covers direct changes of the tree. Inserting before a sibling is worth pinning because a model that always reported the last row would be wrong only there. After the light is taken out of A and put back before A1, the list has to read "remove A 1" and then "insert A 0", and A1 has to be at row 1.

Detaching A1 and attaching it to B pins how a subtree travels. A1 holds a quad, and the caller of Take owns the whole subtree, so the quad must not get a signal of its own. One removal and one insertion are expected, and A1 must still have one row below it afterwards.

The moves in this test go between different parents, and a persistent index held on A1 has to follow them. The second move goes to the top level in front of A, which shifts the source parent itself from row 0 to row 1 while its child leaves. That is the awkward case for Qt's bookkeeping, and the expected entry is "move A 1 to root 0". Between the two moves, moving A into A1 has to return false and announce nothing.

I leave moves within one parent out of the exact checks. The model has a fallback for moves that Qt does not accept as row moves, and there it resets instead. Qt refuses a move onto a row's own place, so whether such a move reaches the model at all would have to be checked in SceneTree first. Fixing an expectation for it here would be a guess.

The rename in the direct test checks dataChanged with a QSignalSpy rather than through the recorder. It is not a structure signal, and creating a node may probably send one as well when its icon is set, which would make the lists depend on a detail nobody cares about. One signal for the renamed node, and an empty list, is the whole requirement. The new test stands ahead of the undo test, so the opening comment's remark about the last two tests stays correct, and that comment gains a sentence about the recorded signals.

@@ -2,13 +2,20 @@
  * Tests that SceneTreeModel mirrors the editor's node tree through Qt item-model signals. A
  * QAbstractItemModelTester in fatal mode checks each insert, move, remove and reset while the tree
  * changes, so one inconsistent signal aborts the test. Direct tree edits, a run of undone and
- * redone commands under a QTreeView, and published document changes are covered. The last two
- * tests check that only a replaced document resets the model, so expanded rows survive every other
- * change.
+ * redone commands under a QTreeView, and published document changes are covered. The tester accepts
+ * any consistent signal, a needless reset too, so a log of the row signals pins which rows a change
+ * announces. The last two tests check that only a replaced document resets the model, so expanded
+ * rows survive every other change.
  */
 #include "ui/scene_tree_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QIcon>
@@ -26,6 +33,49 @@
 
 namespace qx {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Writes down a model's structure signals in the order they come: "insert A 1" for a new row 1
+// below the node named A, "remove A 1", "move A 1 to B 0" and "reset". The parent of the top-level
+// rows is called "root".
+class RowLog {
+ public:
+  explicit RowLog(const SceneTreeModel& model) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       events_.push_back("insert " + Rows(parent, first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) {
+                       events_.push_back("remove " + Rows(parent, first, last));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                       events_.push_back("move " + Rows(from, first, last) + " to " + Rows(to, row, row));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { events_.push_back("reset"); });
+  }
+
+  // What came since the last call.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  static std::string Rows(const QModelIndex& parent, int first, int last) {
+    std::string text = parent.isValid() ? SceneTreeModel::NodeOf(parent)->Name : "root";
+    text += " " + std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+  }
+
+  Events events_;
+  QObject context_;  // ends the connections together with the log
+};
+
+int Resets(const Events& events) {
+  return static_cast<int>(std::count(events.begin(), events.end(), "reset"));
+}
 
 TEST(SceneTreeModel, FollowsEveryChangeOfTheTree) {
   test::EnsureApp();
@@ -74,6 +124,60 @@
   EXPECT_EQ(SceneTreeModel::NodeOf(model.index(0, 0)), b);
   e.NewScene();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// A change of the structure is announced as one signal for exactly the rows it concerns. A reset
+// would end in the same rows, but fold the view and invalidate every index it holds.
+TEST(SceneTreeModel, AnnouncesStructureChangesForExactlyTheirRows) {
+  test::EnsureApp();
+  Editor e;
+  SceneTreeModel model(e.Tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  RowLog log(model);
+
+  TSector* a = test::AddSector(e, nullptr, "A");
+  TSector* b = test::AddSector(e, nullptr, "B");
+  TSector* sub = test::AddSector(e, a, "A1");
+  TSector* light = test::AddLight(e, a, {0, 0, 40});
+  test::AddQuad(e, sub, {0, 0, 0});
+  EXPECT_EQ(log.Take(), (Events{"insert root 0", "insert root 1", "insert A 0", "insert A 1", "insert A1 0"}));
+
+  // A node put before a sibling takes the sibling's row, not the last one.
+  std::unique_ptr<TSector> taken = e.Tree.Take(light);
+  EXPECT_EQ(log.Take(), Events{"remove A 1"});
+  e.Tree.InsertBefore(sub, std::move(taken));
+  EXPECT_EQ(log.Take(), Events{"insert A 0"});
+  EXPECT_EQ(model.IndexOf(sub).row(), 1);
+
+  // A subtree goes and comes as the one row of its root, with its quad still below it.
+  taken = e.Tree.Take(sub);
+  EXPECT_EQ(log.Take(), Events{"remove A 1"});
+  e.Tree.AddChild(b, std::move(taken));
+  EXPECT_EQ(log.Take(), Events{"insert B 0"});
+  EXPECT_EQ(model.rowCount(model.IndexOf(sub)), 1);
+
+  // An index held by a view follows its node to another parent.
+  const QPersistentModelIndex held(model.IndexOf(sub));
+  ASSERT_TRUE(e.Tree.Move(sub, a));
+  EXPECT_EQ(log.Take(), Events{"move B 0 to A 1"});
+  EXPECT_EQ(SceneTreeModel::NodeOf(held), sub);
+  EXPECT_EQ(held.row(), 1);
+  // A move into the node's own subtree is refused and announces nothing.
+  EXPECT_FALSE(e.Tree.Move(a, sub));
+  EXPECT_EQ(log.Take(), Events{});
+  // To the top level, before its old parent, whose own row shifts by that.
+  ASSERT_TRUE(e.Tree.Move(sub, nullptr, a));
+  EXPECT_EQ(log.Take(), Events{"move A 1 to root 0"});
+  EXPECT_EQ(SceneTreeModel::NodeOf(held), sub);
+  EXPECT_EQ(held.row(), 0);
+  EXPECT_EQ(model.IndexOf(a).row(), 1);
+
+  // A new name is a change of the row's data, not of the rows.
+  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+  e.Tree.Rename(sub, "Halle");
+  ASSERT_EQ(data.count(), 1);
+  EXPECT_EQ(SceneTreeModel::NodeOf(data.at(0).at(0).value<QModelIndex>()), sub);
+  EXPECT_EQ(log.Take(), Events{});
 }
 
 // Undo and redo change the tree row by row: a view keeps the rows it has
@@ -120,18 +224,26 @@
     TreeClick(e);
   };
 
+  // Started after the setup, so it holds only what the clicks and commands announce.
+  RowLog log(model);
   click(sub);
   e.History.Run("Quadrat", [&] { InsertSquare(e); });
+  EXPECT_EQ(log.Take(), Events{"insert A1 1"});
   click(quad_b);
   e.History.Run("Löschen", [&] { DeleteSelection(e); });
+  EXPECT_EQ(log.Take(), Events{"remove B 0"});
   click(light);
   e.History.Run("Ziehen", [&] { TreeDragDrop(e, b); });
+  EXPECT_EQ(log.Take(), Events{"move A 1 to B 0"});
   click(a);
   prompts.text_answers.push_back("Halle");
   e.History.Run("Umbenennen", [&] { RenameTreeSelection(e); });
+  EXPECT_EQ(log.Take(), Events{});
   // This step changes only positions, so it must touch no rows.
   e.History.Run("Bewegen", [&] { MoveSubtree(a, AxisLock::kX, 20); });
+  EXPECT_EQ(log.Take(), Events{});
   const std::vector<bool> end = folds();
+  EXPECT_EQ(end, start);
 
   std::vector<std::vector<bool>> seen;
   // Each undo is recorded, so every intermediate state can be checked, not just the final one.
@@ -140,11 +252,17 @@
     seen.push_back(folds());
   }
   EXPECT_EQ(folds(), start);
+  // Which row signals take a step back is the history's choice, but a reset is never one of them.
+  EXPECT_EQ(Resets(log.Take()), 0);
   EXPECT_EQ(model.data(model.IndexOf(a), Qt::DisplayRole).toString(), "A");
   // After undoing, b has its quad back and sub holds only its own quad.
   EXPECT_EQ(model.rowCount(model.IndexOf(b)), 1);
   EXPECT_EQ(model.rowCount(model.IndexOf(sub)), 1);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(e.History.Redo());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(e.History.Redo());
+    EXPECT_EQ(folds(), start) << "after redo " << i + 1;
+  }
+  EXPECT_EQ(Resets(log.Take()), 0);
   EXPECT_EQ(folds(), end);
   EXPECT_EQ(model.data(model.IndexOf(a), Qt::DisplayRole).toString(), "Halle");
   EXPECT_EQ(model.rowCount(model.IndexOf(b)), 1);  // the light; its quad is gone
